Lines in the log file carry no time, so nobody can tell from the file how long passed between two of them. Let whoever runs the program set MF_LOG_TIMES=1 in the environment to have each logged message in the file start with the elapsed time. Without that setting, output stays as it is.

When a log file is open, `logv` writes the text of `line` and a newline to `s.file`, then flushes. Nothing in that output says when the line was written. A pause between two messages therefore looks the same as two messages written back to back, which makes the file a poor tool for finding out where a run spends its time.

I want this to be opt-in, because a file that someone already reads or compares should not change shape. An environment variable suits that: it needs no new declaration for callers, and the options code that calls `setLogFile(o.logPath)` stays as it is. I read the variable once, as `LogState` is constructed, so logging a line costs only a test of a bool. I prefer elapsed seconds from `steady_clock` to a wall-clock time, because the gap between lines is what matters and a change of the system clock cannot distort it. It also avoids `std::localtime` and its shared buffer. The zero point is the first use of the log, since `state()` holds a function-local static.

The prefix goes to the file alone. I print it straight to `s.file` and leave `line` unaltered, because tests install sinks that collect lines and should keep getting the bare text. Standard error also keeps its present form. With the message `enter onTouchCancelled` logged 12.3456 seconds in, the file gets `enter onTouchCancelled` today. With MF_LOG_TIMES=1 it gets `[12.346] enter onTouchCancelled`, and with the variable unset it gets the same text as today.

Only the value `1` turns the times on, so an empty value or `0` leaves them off. A message that contains newlines gets one prefix, at its start. The prefix and the text are two separate writes, so they rely on the lock that `logv` probably holds at that point, which I still have to check. A test should start a process with the variable set, since it is read only once, and check both the prefix in the file and the bare line in a sink.

@@ -1,7 +1,9 @@
 #include "engine/base/Log.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -20,6 +22,15 @@
     bool toStderr = true;
     std::atomic<bool> debug = false;  // read without the lock: a line not logged takes none
     FILE* file = nullptr;
+    // With MF_LOG_TIMES=1 in the environment, each message in the file starts with the seconds
+    // since the log was first used. Standard error and the sinks get the bare line.
+    const bool fileTimes = timesWanted();
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    static bool timesWanted() {
+        const char* value = std::getenv("MF_LOG_TIMES");
+        return value && std::string(value) == "1";
+    }
 };
 LogState& state() {
     static LogState s;
@@ -49,6 +60,11 @@
         std::fprintf(stderr, "%s\n", line.c_str());
     }
     if (s.file) {
+        if (s.fileTimes) {
+            const std::chrono::duration<double> elapsed =
+                std::chrono::steady_clock::now() - s.start;
+            std::fprintf(s.file, "[%.3f] ", elapsed.count());
+        }
         std::fprintf(s.file, "%s\n", line.c_str());
         std::fflush(s.file);
     }
